The frame control tests do not check that the up and down scroll arrows really point up and down. If the two were swapped, or stayed in place when pushed, the tests would still pass. Please cover both vertical arrows: the direction they point, the shift of one pixel down and right when pushed, and the absence of text-coloured pixels when inactive. Dialog controls rely on these pictures.

DrawFrameControl draws four scroll arrows, and its header promises a solid triangle pointing up, down, left or right. The check just before the DrawText comment only establishes that a DFC_SCROLL button refuses state 0x10. The other scroll checks probably deal with the horizontal pair, and nothing pins DFCS_SCROLLUP and DFCS_SCROLLDOWN. These two are easy to confuse, because their values are 0 and 1 and both draw successfully. A return value of TRUE therefore says nothing about the direction.

To tell up from down I need the shape of the triangle row by row. A bounding box alone could only hint at it through a small offset. So I collect, for a 16-pixel button, the span of ink in each row as a RECT one pixel high, with the right edge excluded as everywhere in GDI. Using RECT avoids a new struct and lets OffsetRect and EqualRect do the comparison for the pushed state. The scan covers columns and rows 2 to 13, which leaves out the two-pixel edge, whose dark lines could otherwise be taken for ink. The helper sits next to Sys, since it is a plain shared helper like that one.

I could write down exact coordinates for the vertical triangles, but I would be guessing them by symmetry from the horizontal ones. The header guarantees the direction, not the exact rows. Comparing the width at the tip with the width at the base states that promise directly: the tip is the first row for an up arrow and the last row for a down arrow. Requiring at least two rows first keeps front and back valid and makes an empty picture fail clearly.

As an illustration, suppose an up arrow has its tip at column 8 of row 6 and a base covering columns 5 to 11 of row 9. The helper then gives {8, 6, 9, 7} for the first row and {5, 9, 12, 10} for the last, so the widths are 1 and 7 and the comparison holds. If DFCS_SCROLLUP drew the down picture instead, the first row would be the wide one and the comparison would fail, whereas today no check here notices. When pushed, the tip row must become {9, 7, 10, 8}, because the header says that the triangle moves one pixel down and right.

The pushed picture must have the same number of rows before the rows are compared by index, so that check is an ASSERT. The inactive picture is grey over white, so scanning it for COLOR_BTNTEXT must find no rows. SCOPED_TRACE with the state tells which of the two arrows failed. No new include is needed, since the rectangle helpers come with win/Windows.h, and DrawFrameControl itself does not change.

@@ -16,6 +16,22 @@
 using gditest::Canvas;
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// The rows of a 16-pixel scroll button that hold pixels of colour ink inside
+// its edge, from the top: each the one-pixel-high span of those pixels.
+std::vector<RECT> ScrollInkRows(UINT state, COLORREF ink) {
+  Canvas c(16, 16);
+  RECT r{0, 0, 16, 16};
+  EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, state));
+  std::vector<RECT> rows;
+  for (int y = 2; y < 14; ++y)
+    for (int x = 2; x < 14; ++x) {
+      if (c.At(x, y) != ink) continue;
+      if (rows.empty() || rows.back().top != y) rows.push_back(RECT{x, y, x + 1, y + 1});
+      rows.back().right = x + 1;
+    }
+  return rows;
+}
 
 TEST(FrameControls, AnEtchedEdgeIsSunkenOutsideAndRaisedInside) {
   Canvas c(20, 20);
@@ -119,6 +135,29 @@
   EXPECT_FALSE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, 0x10));
 }
 
+// The up and down arrows are narrower at their tip than at their base;
+// pushed, every row sits one pixel lower and further right.
+TEST(FrameControls, VerticalScrollArrowsPointTheirWayAndShowTheirState) {
+  const COLORREF text = Sys(COLOR_BTNTEXT);
+  for (const UINT state : {DFCS_SCROLLUP, DFCS_SCROLLDOWN}) {
+    SCOPED_TRACE(state);
+    const std::vector<RECT> rows = ScrollInkRows(state, text);
+    ASSERT_GE(rows.size(), 2u);
+    const bool up = state == DFCS_SCROLLUP;
+    const RECT tip = up ? rows.front() : rows.back();
+    const RECT base = up ? rows.back() : rows.front();
+    EXPECT_LT(tip.right - tip.left, base.right - base.left);
+    const std::vector<RECT> pushed = ScrollInkRows(state | DFCS_PUSHED, text);
+    ASSERT_EQ(pushed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      RECT moved = rows[i];
+      OffsetRect(&moved, 1, 1);
+      EXPECT_TRUE(EqualRect(&pushed[i], &moved));
+    }
+    EXPECT_TRUE(ScrollInkRows(state | DFCS_INACTIVE, text).empty());
+  }
+}
+
 // DrawText underlines the character after "&" (not after "&&", not with
 // DT_NOPREFIX), under the text.
 TEST(FrameControls, DrawTextUnderlinesTheMnemonic) {
